The keyed tree's own tests check only one of the events the widget hands on: the confirmed label edit. Mouse buttons, node clicks, the selection a right-button press makes for a pop-up menu, folders opening and closing, and key codes go unchecked on the bare widget. A break there would only show up indirectly, in the scene trees.

Extend the KeyedTree tests so that these events are pinned on a plain tree. Include a right-button press away from any node, and a handler that fails. Existing checks stay as strict as they are.

The test subclass `EditingTree` overrides a single handler, `AfterLabelEdit`, and keeps what it receives in `edits`. `KeyedTree` has other protected virtual handlers: `NodeClick`, `Collapse`, `Expand`, `MouseDown`, `MouseUp`, `KeyDown` and `KeyUp`. All of them have empty default bodies. In these tests such an event therefore disappears without a trace, whether or not the widget delivered it correctly.

The test about F2 shows the gap well. It sends F2 and a double click to the tree and then checks that no `QLineEdit` exists in the viewport. That check would also pass if the tree swallowed F2 completely. The program needs the key to arrive, because a scene tree's F2 gesture opens the editor from there. So the absence of an editor is only half of the contract, and the other half is that `KeyDown` and `KeyUp` receive the key.

I want one recording subclass rather than a second one next to `EditingTree`. The existing class already follows the right pattern: it writes down what it was handed, then behaves as the test says. A parallel class would repeat the constructor and the failure switch. Once the class records every kind of event, however, the name `EditingTree` is misleading, so I rename it to `RecordingTree` and update the four tests that declare one. Everything is inside the anonymous namespace, so the rename cannot reach another file.

A single event log in arrival order is tempting, but I decide against it. It would force every expectation to state whether `NodeClick` comes before or after `MouseUp`, and the widget's header does not promise that order. Qt emits its click signal while it processes the release, so the relative order depends on where the override forwards the event. One list per kind pins what is promised and leaves the rest open: `clicks`, `opened`, `folded`, `buttonsDown`, `buttonsUp`, `keysDown` and `keysUp`. I avoid the names `expanded` and `collapsed`, because they would hide the signals of `QTreeView`.

One ordering does matter. A pop-up menu opens on the release of the right button and acts on the selected node, so the node has to be selected by then. I store `SelectedKey()` inside `MouseUp` as `keyAtMouseUp`. This checks the selection at the moment a menu would use it, not some time afterwards.

For the buttons I use a small table with a fresh tree per case, so no list needs clearing. A left click on the node `n` must give 1 in `buttonsDown`, 1 in `buttonsUp` and `n` in `clicks`. A right click gives 2, 2 and `n`, because `SelectForMenu` falls back to `NodeClick` when it is not overridden. A middle click gives 4 and 4, with `clicks` empty. With the present subclass the same three gestures leave nothing to compare.

The right button needs its own test. With `a` selected, a press on `b` must already make `b` the selected node and record one click, while `buttonsUp` is still empty. The release then adds 2 to `buttonsUp`, and `keyAtMouseUp` is `b`. Splitting the gesture into `mousePress` and `mouseRelease` is necessary here, because a plain `mouseClick` would not show whether the selection happened on the press or on the release.

The more interesting case is a press below all the rows. The header says that its release is not handed on, and it says this about the press, not about where the pointer is when the button comes up. I therefore press below the rows and release over `b`. An implementation that looked for a node at the release position would wrongly record a 2 there, whereas the documented one leaves both `buttonsUp` and `clicks` empty. Next comes a right click on `a`, which must be handed on again, so that a flag stuck after the miss is noticed.

The point below the rows depends on the window height, so the test first asserts that `itemAt` finds no item there. With two rows in a shown tree this should hold easily. If a style ever made the rows very tall, the failure would name the real cause instead of looking like a widget bug. In that spot I do not check `MouseDown` for the right button, nor whether the selection stays on `b`, because the wording of the contract leaves room on both.

For folders I call `setExpanded` twice in each direction. The first call with `true` must hand on `top` once, and the repeated call must add nothing, since the node is already open. Closing works the same way through `folded`. The widget probably forwards the item signals of `QTreeWidget`, and those fire for a real change whether a user or the program caused it, so `setExpanded` is a reasonable gesture and does not depend on where a style draws the expander.

Key codes are handed on as Windows virtual-key codes, so F2 has to arrive as 0x71, which is 113, and not as the much larger value of `Qt::Key_F2`. I name the number `kVkF2` and check it right after the existing F2 click, before the double click and the editor's Escape can add anything. I leave other keys out, because F2 is the key the program relies on here.

Failure handling is the last part. The label-edit test shows that a throwing edit handler gives one report and leaves the label unchanged. The header promises the same trapping for every event. A string `failing` names the handler that throws, and it throws only after recording its event. For each of the seven names, the test makes a left click, an F2 press, an expand and a collapse on a fresh tree, and expects exactly one report with one entry in each of the seven lists. With `failing` set to `MouseDown`, for example, the click and the release must still arrive, which shows that a failure in one handler does not take the following events with it.

That test replaces the error window with a counter held in a local variable, so it has to remove the runner before it returns, as the label-edit test does. Resetting it after the loop is enough, because the expectations inside the loop do not leave the function early. I do not check the report's source text, since the runner takes no arguments and the counter is the tool these tests already use.

The remaining changes are small. `QPoint`, `std::string` and `std::vector` are used directly by the new members, so I include their headers. The comment at the top of the file speaks of a subclass whose edit handler is steered and of a counter where an edit handler throws. Both statements become too narrow, so I widen them. The existing expectations on keys, marks, labels and renames stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the tree widget that finds its nodes by string key, first alone and then within the scene
- * trees. The first group of tests builds small trees and checks keys, highlighting and label
- * editing, with a subclass whose edit handler is steered by the test. The last test renames six
+ * trees. The first group of tests builds small trees and checks keys, highlighting, label editing
+ * and the mouse, key and folder events, with a subclass that records what it is handed and whose
+ * handlers are steered by the test. The last test renames six
  * kinds of entity through their labels and follows each name through Undo and Redo in node, engine
  * and notification. Failures are compared by error number, and the error window is replaced by a
- * counter where an edit handler throws.
+ * counter where a handler throws.
  */
 #include "math/AppError.h"
 #include "panels/KeyedTree.h"
@@ -16,9 +17,12 @@
 #include "undo/ActionRenameEntity.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +37,30 @@
     return 0;
 }
 
-// A keyed tree that writes down the label edits it is handed and answers them as told.
-class EditingTree : public KeyedTree {
+// The Windows virtual-key code of F2.
+constexpr int32_t kVkF2 = 0x71;
+
+// A keyed tree that writes down the events it is handed, each kind in a list of its own, and
+// answers the label edits as told.
+class RecordingTree : public KeyedTree {
 public:
-    EditingTree() : KeyedTree(QStringLiteral("trwTest")) {}
+    RecordingTree() : KeyedTree(QStringLiteral("trwTest")) {}
     // May veto the edit through the first argument or rewrite the text through the second. Unset,
     // it accepts the text as typed.
     std::function<void(bool&, QString&)> answer;
     std::vector<std::string> edits;
+    // The keys of the nodes clicked, expanded and collapsed.
+    std::vector<std::string> clicks;
+    std::vector<std::string> opened;
+    std::vector<std::string> folded;
+    std::vector<int32_t> buttonsDown;
+    std::vector<int32_t> buttonsUp;
+    std::vector<int32_t> keysDown;
+    std::vector<int32_t> keysUp;
+    // The selected node's key at the last button release, which a menu opened there acts on.
+    std::string keyAtMouseUp;
+    // The event whose handler throws once it has written the event down; none while empty.
+    std::string failing;
 
 protected:
     // Logs the text before the answer can change it, so edits holds what was handed in.
@@ -49,10 +69,45 @@
         if (answer)
             answer(cancel, newString);
     }
+    void NodeClick(QTreeWidgetItem* node) override {
+        clicks.push_back(KeyOf(node).toStdString());
+        ThrowIfFailing("NodeClick");
+    }
+    void Expand(QTreeWidgetItem* node) override {
+        opened.push_back(KeyOf(node).toStdString());
+        ThrowIfFailing("Expand");
+    }
+    void Collapse(QTreeWidgetItem* node) override {
+        folded.push_back(KeyOf(node).toStdString());
+        ThrowIfFailing("Collapse");
+    }
+    void MouseDown(int16_t button) override {
+        buttonsDown.push_back(button);
+        ThrowIfFailing("MouseDown");
+    }
+    void MouseUp(int16_t button, const QPoint&) override {
+        buttonsUp.push_back(button);
+        keyAtMouseUp = SelectedKey().toStdString();
+        ThrowIfFailing("MouseUp");
+    }
+    void KeyDown(int32_t keyCode) override {
+        keysDown.push_back(keyCode);
+        ThrowIfFailing("KeyDown");
+    }
+    void KeyUp(int32_t keyCode) override {
+        keysUp.push_back(keyCode);
+        ThrowIfFailing("KeyUp");
+    }
+
+private:
+    void ThrowIfFailing(const char* event) const {
+        if (failing == event)
+            throw AppError(errInternal, QStringLiteral("no"));
+    }
 };
 
 TEST(KeyedTreeTest, KeysAreUniqueParentsMustExistAndARemovedSubtreeFreesItsKeys) {
-    EditingTree tree;
+    RecordingTree tree;
     tree.AddNode(QString(), QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("Folder"));
     tree.AddNode(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("Group"));
     tree.AddNode(QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("Pol"));
@@ -85,7 +140,7 @@
 }
 
 TEST(KeyedTreeTest, TheMarkMakesTheNodeSelectedBoldAndVisibleAndTheUnmarkFoldsItUp) {
-    EditingTree tree;
+    RecordingTree tree;
     tree.AddNode(QString(), QStringLiteral("top"), QString(), QStringLiteral("Group"));
     tree.AddNode(QStringLiteral("top"), QStringLiteral("mid"), QString(), QStringLiteral("Group"));
     tree.AddNode(QStringLiteral("mid"), QStringLiteral("leaf"), QString(), QStringLiteral("Group"));
@@ -106,7 +161,7 @@
     int reports = 0;
     // Counts the reports instead of opening a window, which would wait for someone to close it.
     SetErrorWindowRunner([&] { ++reports; });
-    EditingTree tree;
+    RecordingTree tree;
     QTreeWidgetItem* node =
         tree.AddNode(QString(), QStringLiteral("n"), QStringLiteral("old"), QStringLiteral("Cam"));
     struct Case {
@@ -144,7 +199,7 @@
 }
 
 TEST(KeyedTreeTest, ALabelIsEditedOnlyWhenTheProgramAsksAndEscDropsTheEdit) {
-    EditingTree tree;
+    RecordingTree tree;
     // The tree has to be on screen for the item to have a rectangle to click in and for the editor
     // to open.
     tree.show();
@@ -153,6 +208,9 @@
     tree.setCurrentItem(node);
     // F2 and a double click on their own open no editor.
     QTest::keyClick(&tree, Qt::Key_F2);
+    // The key is handed on all the same, so that the program can ask for the editor.
+    EXPECT_EQ(std::vector<int32_t>{kVkF2}, tree.keysDown);
+    EXPECT_EQ(std::vector<int32_t>{kVkF2}, tree.keysUp);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(node).center());
     EXPECT_EQ(nullptr, tree.viewport()->findChild<QLineEdit*>());
     tree.StartLabelEdit();
@@ -165,6 +223,114 @@
     QApplication::processEvents();
     EXPECT_TRUE(tree.edits.empty());
     EXPECT_EQ("old", node->text(0).toStdString());
+}
+
+// The middle of the node's row, and a point below a few rows, in the viewport's coordinates.
+QPoint OnNode(const KeyedTree& tree, const QString& key) {
+    return tree.visualItemRect(tree.Node(key)).center();
+}
+QPoint BelowNodes(const KeyedTree& tree) { return {5, tree.viewport()->height() - 5}; }
+
+TEST(KeyedTreeTest, EachMouseButtonIsHandedOnAndTheLeftAndRightOnesClickTheNode) {
+    struct Case {
+        Qt::MouseButton button;
+        int32_t number;
+        std::vector<std::string> clicks;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, 1, {"n"}},
+        {Qt::RightButton, 2, {"n"}},
+        {Qt::MiddleButton, 4, {}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.number);
+        RecordingTree tree;
+        tree.show();
+        tree.AddNode(QString(), QStringLiteral("n"), QStringLiteral("node"), QStringLiteral("Cam"));
+        QTest::mouseClick(tree.viewport(), t.button, Qt::NoModifier, OnNode(tree, QStringLiteral("n")));
+        EXPECT_EQ(std::vector<int32_t>{t.number}, tree.buttonsDown);
+        EXPECT_EQ(std::vector<int32_t>{t.number}, tree.buttonsUp);
+        EXPECT_EQ(t.clicks, tree.clicks);
+    }
+}
+
+TEST(KeyedTreeTest, ARightPressSelectsItsNodeForTheMenuAndOneBesideTheNodesOpensNone) {
+    RecordingTree tree;
+    tree.show();
+    tree.AddNode(QString(), QStringLiteral("a"), QStringLiteral("first"), QStringLiteral("Group"));
+    tree.AddNode(QString(), QStringLiteral("b"), QStringLiteral("second"), QStringLiteral("Group"));
+    tree.setCurrentItem(tree.Node(QStringLiteral("a")));
+    const QPoint onB = OnNode(tree, QStringLiteral("b"));
+    // The press alone selects the node; the release then finds it selected.
+    QTest::mousePress(tree.viewport(), Qt::RightButton, Qt::NoModifier, onB);
+    EXPECT_EQ("b", tree.SelectedKey().toStdString());
+    EXPECT_EQ(std::vector<std::string>{"b"}, tree.clicks);
+    EXPECT_TRUE(tree.buttonsUp.empty());
+    QTest::mouseRelease(tree.viewport(), Qt::RightButton, Qt::NoModifier, onB);
+    EXPECT_EQ(std::vector<int32_t>{2}, tree.buttonsUp);
+    EXPECT_EQ("b", tree.keyAtMouseUp);
+
+    // Where the press lands decides, so a release over a node does not make up for a press that
+    // missed them all.
+    const QPoint below = BelowNodes(tree);
+    ASSERT_EQ(nullptr, tree.itemAt(below));
+    tree.clicks.clear();
+    tree.buttonsUp.clear();
+    QTest::mousePress(tree.viewport(), Qt::RightButton, Qt::NoModifier, below);
+    QTest::mouseRelease(tree.viewport(), Qt::RightButton, Qt::NoModifier, onB);
+    EXPECT_TRUE(tree.clicks.empty());
+    EXPECT_TRUE(tree.buttonsUp.empty());
+    // The next press on a node counts again.
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, Qt::NoModifier, OnNode(tree, QStringLiteral("a")));
+    EXPECT_EQ(std::vector<int32_t>{2}, tree.buttonsUp);
+    EXPECT_EQ("a", tree.keyAtMouseUp);
+}
+
+TEST(KeyedTreeTest, AFolderIsHandedOnOnceEachTimeItOpensOrFolds) {
+    RecordingTree tree;
+    QTreeWidgetItem* top =
+        tree.AddNode(QString(), QStringLiteral("top"), QString(), QStringLiteral("Folder"));
+    tree.AddNode(QStringLiteral("top"), QStringLiteral("leaf"), QString(), QStringLiteral("Cam"));
+    // The second call of each pair changes nothing and is not handed on.
+    top->setExpanded(true);
+    top->setExpanded(true);
+    EXPECT_EQ(std::vector<std::string>{"top"}, tree.opened);
+    EXPECT_TRUE(tree.folded.empty());
+    top->setExpanded(false);
+    top->setExpanded(false);
+    EXPECT_EQ(std::vector<std::string>{"top"}, tree.opened);
+    EXPECT_EQ(std::vector<std::string>{"top"}, tree.folded);
+}
+
+TEST(KeyedTreeTest, AFailingHandlerIsReportedOnceAndTheOtherEventsStillArrive) {
+    int reports = 0;
+    SetErrorWindowRunner([&] { ++reports; });
+    for (const char* event :
+         {"MouseDown", "NodeClick", "MouseUp", "KeyDown", "KeyUp", "Expand", "Collapse"}) {
+        SCOPED_TRACE(event);
+        reports = 0;
+        RecordingTree tree;
+        tree.show();
+        QTreeWidgetItem* top =
+            tree.AddNode(QString(), QStringLiteral("top"), QString(), QStringLiteral("Folder"));
+        tree.AddNode(QStringLiteral("top"), QStringLiteral("leaf"), QString(), QStringLiteral("Cam"));
+        tree.failing = event;
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          OnNode(tree, QStringLiteral("top")));
+        QTest::keyClick(&tree, Qt::Key_F2);
+        top->setExpanded(true);
+        top->setExpanded(false);
+        EXPECT_EQ(1, reports);
+        EXPECT_EQ(std::vector<int32_t>{1}, tree.buttonsDown);
+        EXPECT_EQ(std::vector<std::string>{"top"}, tree.clicks);
+        EXPECT_EQ(std::vector<int32_t>{1}, tree.buttonsUp);
+        EXPECT_EQ(std::vector<int32_t>{kVkF2}, tree.keysDown);
+        EXPECT_EQ(std::vector<int32_t>{kVkF2}, tree.keysUp);
+        EXPECT_EQ(std::vector<std::string>{"top"}, tree.opened);
+        EXPECT_EQ(std::vector<std::string>{"top"}, tree.folded);
+    }
+    // The runner refers to the local counter here too.
+    SetErrorWindowRunner(nullptr);
 }
 
 // Renaming each kind of entity by its label, then Undo and Redo through the Edit menu: the node,
